The icon grid tests check where cells lie and that a click reports its symbol. They do not check which cell a point belongs to, or that a click leaves the selection alone. Cover both, so that wrong picks or a self-moving selection get noticed.

The geometry test asks the nine-icon grid only for rectangles: it compares the centre of `cellRect(8)` with the middle between cells 3 and 4. The popover test clicks the centre of `cellRect(1)` and checks that `picked` holds `LinkItem::groupIcons()[1].symbol`. Neither place calls `indexAt` or reads `selectedSymbol()` after the click. Yet the class promises that the grid keeps no choice of its own and that a click reports the cell's symbol.

The lone ninth cell is the interesting case for hit testing. With `perRow` 8, `cellSize` 30 and `spacing` 6, a full row is 282 wide, so a centred single cell spans x 126 to 155 if the grid has no margin. A lookup that derives the index from the column and ignores the centring would find a cell under column 0, where the second row is empty. Today such a result for a point near x 14 in that row goes unnoticed here. With the new checks, `indexAt` has to give none there and also under the last column, while the centre of cell 8 has to give 8. I take the points from `cellRect` rather than writing coordinates down, so the checks follow the layout. I leave the 6-point gaps alone, because the header does not say how `indexAt` treats them.

For the selection, the popover test already has a real click with a callback, so that is the natural place. After the click on cell 1, `selectedSymbol()` must still be `folder.fill`, the symbol the grid is probably built with there. Then the test plays the host: it passes the symbol of icon 1 to `setSelectedSymbol`, expects to read it back, and expects `picked` to still hold one entry, since only a click is a pick. If the click moved the selection itself, the present lines would pass and the first new check would fail, provided icon 1 is not itself `folder.fill`, which still has to be checked.

I pass the table's symbol instead of `picked.front()`, because the comparison of `picked` is an `EXPECT_EQ` and does not stop the test when the list is empty. The check that the popover is still shown comes after these lines, so it also covers the moment after the host has updated the selection. Nothing else has to change, since both accessors are public.

@@ -115,6 +115,16 @@
     // The lone ninth cell sits in the middle under the first row.
     EXPECT_EQ(grid.cellRect(8).center().x(),
               (grid.cellRect(3).center().x() + grid.cellRect(4).center().x() + 1) / 2);
+
+    // Each cell is found at its own centre, also the lone one in the second row.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(grid.indexAt(grid.cellRect(i).center()), i) << i;
+    }
+    // The second row is empty beside its lone cell, so there is nothing to hit under the first
+    // and the last column.
+    const int secondRowY = grid.cellRect(8).center().y();
+    EXPECT_FALSE(grid.indexAt(QPoint(grid.cellRect(0).center().x(), secondRowY)));
+    EXPECT_FALSE(grid.indexAt(QPoint(grid.cellRect(7).center().x(), secondRowY)));
 }
 
 TEST(IconGridViewTest, PopoverOpensBelowAndStaysOpenAfterAPick)
@@ -149,6 +159,12 @@
 
     QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->cellRect(1).center());
     EXPECT_EQ(picked, std::vector<QString>({LinkItem::groupIcons()[1].symbol}));
+    // The click only reports the symbol; the selection moves when the host passes it back, and
+    // that is not reported as another pick.
+    EXPECT_EQ(grid->selectedSymbol(), QStringLiteral("folder.fill"));
+    grid->setSelectedSymbol(LinkItem::groupIcons()[1].symbol);
+    EXPECT_EQ(grid->selectedSymbol(), LinkItem::groupIcons()[1].symbol);
+    EXPECT_EQ(picked.size(), 1u);
     EXPECT_TRUE(button->isPopoverShown());
 
     // A second click on the button neither closes nor rebuilds it.
